The parsers for typed hex and decimal values in `src/comm/Miscellaneous.cpp` are hard to check by reading. `HexToByte` describes a hex digit through bare decimal character codes, adds a separate check for negative numbers, and then converts the text in another step. `ParseHexWord` spells out one case per text length. The sizes of a byte and a word are repeated as plain numbers, also in `Hex2` and `Hex4`. Please rewrite this part so that each rule is stated once and is readable. These values end up in board registers, so every result, return code and output must stay exactly as it is.

`HexToByte` currently decides in three stages. It sets `result` to -1 for a text longer than two characters, then for a text that reads as a negative number, and then for any character outside certain code ranges. Only after that does it handle the empty text and call `toInt` with base 16. Each stage partly repeats what another one already guarantees, so a reader has to work through all of them to learn what is accepted.

The character ranges are the hardest part. The code rejects anything below 48 or above 102, then anything strictly between 70 and 97, and then anything strictly between 57 and 65. What remains is 48 to 57, 65 to 70 and 97 to 102, which are the digits, the upper-case letters A to F and the lower-case letters a to f. That is exactly the right set, but it is expressed by exclusion and in decimal codes, so an off-by-one mistake there would be easy to miss.

The negative-number check has no effect of its own. A text that `isNumericWhole` accepts and `leadingNumber` reads as less than 0 needs a minus sign, and the minus sign has code 45, which the first range check already rejects. The `ok` flag from `toInt` is redundant in the same way: once at most two characters are left and all of them are hex digits, the conversion cannot fail. I can therefore drop both without changing any answer.

I want one small function that gives the value of a single hex digit, or -1 for any other character, written with the character literals themselves. `HexToByte` can then check and accumulate in the same loop. If every character is a digit, the value is already complete at the end, so there is no separate conversion that has to agree with the check. An empty text never enters the loop and returns 0, so it needs no special case.

I considered using `QChar::isDigit` or relying on `toInt` alone. `isDigit` also accepts decimal digits from other scripts, which the present ranges reject. `toInt` is more tolerant than this parser, because it accepts things such as a sign or surrounding blanks. Either choice would need extra guards to restore today's strictness, so explicit ASCII ranges are both the simplest and the safest option.

`ParseHexWord` has a similar problem of shape. It switches on the text length and has four cases. The one-digit and three-digit cases put a "0" in front of the lone digit before they call `HexToByte`, although `HexToByte` gives the same value for one digit without the padding. Underneath, there is a single rule: the last two digits are the low byte, and whatever stands before them is the high byte.

I can state that rule directly. The high half is the first `digits - kByteDigits` characters, or none for a text of one or two digits, and the low half is the rest. For a short text the high half is empty, `HexToByte` answers 0, and `iHigh` becomes 0 just as the first two cases set it now. Lengths of 0 and above 4 return 1 before either output is touched, which matches the present `default` branch.

The failure behaviour needs care, because it is part of the contract and the header describes it. Today the lambda `take` stores 0 for a half that does not parse, and a bad high half returns before `iLow` is reached. So a bad high half gives `iHigh` 0 and leaves `iLow` unchanged, while a bad low half keeps the parsed `iHigh` and sets `iLow` to 0. I keep this order and store the larger of the parsed value and 0, which gives the same outputs without the lambda. It would be tempting to parse both halves first and store them only on success, but that would change what a caller finds in the outputs after an error.

Take "1F4" as an example. The present code parses "01" and "F4", so `iHigh` is 1, `iLow` is 244 and the result is 0. The new code parses "1" and "F4" and arrives at the same three values. With "A5G", the present code stores 10 in `iHigh`, then rejects "5G" because G has code 71, stores 0 in `iLow` and returns 1. In the new code the digit function answers -1 for G, so `HexToByte` returns -1, and the outputs are again 10 and 0 with result 1.

`ParseDecimalWord` needs less work. Its three checks all return 1 and none of them touches an output, so they can be one condition with the upper limit named. The comparisons stay as they are: 65535 itself is still accepted and anything above it is refused, including an infinite value. The range check also still comes before the conversion to `int32_t`, which matters because converting an out-of-range double would be undefined behaviour.

The split into bytes masks off the low byte and divides by 256. After the range check and the rounding, `whole` lies between 0 and 65535, so shifting right by 8 gives the same high byte and says more plainly what is meant. For "500", the low byte is 244 in both forms, and the high byte is 256 / 256, which is 1, or 500 >> 8, which is also 1. Rounding still goes through `platform::roundHalfEven`, so fractions behave as before.

`Hex2` and `Hex4` pass 2 and 4 as widths, and these are the same digit counts that the parsers check. I use the shared names `kByteDigits` and `kWordDigits` there too, so that reading and showing a byte or a word rest on one definition. The widths keep their values, so the formatted texts do not change. All the new names sit in an unnamed namespace, and the public signatures stay as they are. Callers such as the register panel, which compares the result of `ParseHexWord` with 0, need no adjustment.

Since the aim is identical behaviour, tests should concentrate on the boundaries. For `HexToByte` I would pin the characters on both sides of each range, namely "/", ":", "@", "G", "`" and "g", along with "-5", the empty text, a three-digit text and a non-ASCII digit. For `ParseHexWord`, lengths 0 to 5 are worth covering, with outputs preset to a recognisable value so that an untouched `iLow` can be told apart from one set to 0. For `ParseDecimalWord`, "65535", "65536", "255" and "256" cover the limit and the byte boundary.

@@ -16,68 +16,66 @@
 using platform::isNumericWhole;
 using platform::leadingNumber;
 
+namespace {
+// A byte is typed and shown as two hex digits, a word as a high and a low byte.
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 2 * kByteDigits;
+constexpr int32_t kWordMax = 0xFFFF;
+
+// The value of one hex digit of either case; -1 for any other character. Only the ASCII
+// digits count, not those of other scripts.
+int hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 int16_t HexToByte(QString sText)
 {
-    int16_t result = 0;
-    if (sText.size() > 2)
-        result = -1;
-    if (isNumericWhole(sText) && leadingNumber(sText) < 0)
-        result = -1;
+    if (sText.size() > kByteDigits)
+        return -1;
+    int value = 0; // the answer for the empty text
     for (const QChar ch : sText) {
-        const char16_t c = ch.unicode();
-        if (c < 48 || c > 102)
-            result = -1;
-        if (c > 70 && c < 97)
-            result = -1;
-        if (c > 57 && c < 65)
-            result = -1;
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
     }
-    if (result == -1)
-        return -1;
-    if (sText.isEmpty())
-        return 0;
-    bool ok = false;
-    const int value = sText.toInt(&ok, 16);
-    return ok ? static_cast<int16_t>(value) : int16_t(-1);
+    return static_cast<int16_t>(value);
 }
 
 int32_t ParseHexWord(const QString& sText, int16_t& iHigh, int16_t& iLow)
 {
-    auto take = [](int16_t value, int16_t& out) {
-        if (value == -1) {
-            out = 0;
-            return false;
-        }
-        out = value;
-        return true;
-    };
-    switch (sText.size()) {
-    case 1: iHigh = 0; return take(HexToByte(QLatin1Char('0') + sText), iLow) ? 0 : 1;
-    case 2: iHigh = 0; return take(HexToByte(sText), iLow) ? 0 : 1;
-    case 3:
-        if (!take(HexToByte(QLatin1Char('0') + sText.left(1)), iHigh))
-            return 1;
-        return take(HexToByte(sText.mid(1, 2)), iLow) ? 0 : 1;
-    case 4:
-        if (!take(HexToByte(sText.left(2)), iHigh))
-            return 1;
-        return take(HexToByte(sText.mid(2, 2)), iLow) ? 0 : 1;
-    default: return 1;
-    }
+    const auto digits = sText.size();
+    if (digits < 1 || digits > kWordDigits)
+        return 1;
+    // The last two digits are the low byte; what stands before them is the high byte, and
+    // when nothing does, the empty text gives 0. A half that does not parse is stored as 0.
+    const auto highDigits = digits > kByteDigits ? digits - kByteDigits : 0;
+    const int16_t high = HexToByte(sText.left(highDigits));
+    iHigh = std::max<int16_t>(high, 0);
+    if (high < 0)
+        return 1;
+    const int16_t low = HexToByte(sText.mid(highDigits));
+    iLow = std::max<int16_t>(low, 0);
+    return low < 0 ? 1 : 0;
 }
 
 int32_t ParseDecimalWord(const QString& sText, int16_t& iHigh, int16_t& iLow)
 {
     const double value = leadingNumber(sText);
-    if (value < 0)
-        return 1;
-    if (value > 65535.0)
-        return 1;
-    if (!isNumericWhole(sText))
+    if (value < 0 || value > kWordMax || !isNumericWhole(sText))
         return 1;
     const auto whole = static_cast<int32_t>(platform::roundHalfEven(value));
     iLow = static_cast<int16_t>(whole & 0xFF);
-    iHigh = static_cast<int16_t>((whole & ~0xFF) / 256);
+    iHigh = static_cast<int16_t>(whole >> 8);
     return 0;
 }
 
@@ -129,5 +127,5 @@
 }
 } // namespace
 
-QString Hex2(int64_t value) { return hexPadded(value, 2); }
-QString Hex4(int64_t value) { return hexPadded(value, 4); }
+QString Hex2(int64_t value) { return hexPadded(value, kByteDigits); }
+QString Hex4(int64_t value) { return hexPadded(value, kWordDigits); }
